When a GET fails because no connection comes about, or times out before the response head is complete, the failure text holds only curl's own message. It does not say which addresses were involved. A connection that we refused ourselves, an address without a route and a failed socket call all look the same as a server that is down. Please make the text of these failures also name the addresses curl asked for and what became of them, after curl's message. Keep the list short for hosts with many addresses, and leave the failure kinds and the connection rules unchanged.

The need starts in `open_socket`. It has three checks after the purpose test, and each of them ends in a bare `return CURL_SOCKET_BAD`: the address is not in `ex.allowed`, `route` gives nothing, or the routed address cannot be written back by `to_sockaddr`. A fourth case is hidden in the last line, where `::socket` itself can fail and its -1 goes straight to curl. The callback knows exactly which of the four happened, and it throws that knowledge away.

At the other end, `get_pinned` looks at curl's result code when the head is not finished. It returns a `Timeout` or a `Connect` failure with `text`, which is the error buffer or curl's general string for the code. curl only learns that it got no socket, so its message cannot tell our own refusal from a server that does not answer. Whoever reads the failure has to guess.

The information therefore has to travel from the callback to the place where the failure is built. `Exchange` is the obvious carrier: it is already the user pointer of the callbacks, and `get_pinned` still holds it after `curl_easy_perform`. I add a vector of attempts to it, where an attempt is the address as text, an outcome, and an error number that matters only for a failed socket call.

I considered curl's own information calls instead, such as the last system error number. That would describe at most one address, and it would say nothing about the refusals that never reach a system call. Writing a message into the curl error buffer from the callback would be worse, because curl owns that buffer during the transfer and may overwrite it. Recording in the callback keeps both parts of the text apart until the end.

The attempts are kept under the address curl asked for, not under the routed one. `open_socket` computes the text from `target` before `to_sockaddr` can rewrite `address`. The asked-for address is the one that is compared with the permitted set, so it is the one a reader can match against the host. If a route leads somewhere else, the outcome says only that the route cannot be used, that the address got no socket, or that it was dialled.

For the wording I use a small enum and a function that turns it into a phrase: "was dialled", "is not a permitted address", "has no route", "has a route that cannot be used", and "got no socket" followed by the system's reason. "Was dialled" is deliberately modest. When the callback returns a descriptor, curl has not connected yet, so the callback cannot know whether the server refused, stayed silent or answered late. curl's message before the parenthesis covers that part.

Take a pin for 127.0.0.1 with port 8080 and a network whose `route` returns nothing. Today the callback returns `CURL_SOCKET_BAD`, curl reports that it could not connect, and the `Connect` failure carries that message alone. With the new lines the kind is still `Connect`, and the text is the same message followed by " (127.0.0.1:8080 has no route)". If the route is fine but nothing listens on the port, the addition reads " (127.0.0.1:8080 was dialled)", and the two cases are finally different.

A second example is a process that has run out of file descriptors. `::socket` returns -1 and sets `errno` to `EMFILE`. At present that looks like an unreachable host. The new code compares the descriptor with `CURL_SOCKET_BAD` and passes `errno` on at once as an argument, before any string work can disturb it. The text then says that the address got no socket and gives the message of `std::generic_category()` for that number. I prefer this to `std::strerror`, which need not be safe when several requests run on different threads.

An IPv6 address needs brackets, or its colons run into the port. `resolve_entry` already does this inline for curl's resolve format. I move that expression into a helper and call it from both places, and the entry given to curl keeps its exact form. An address of a family that `from_sockaddr` does not know has no readable IP, so the record names the family number instead and counts as not permitted, which matches the refusal it gets today.

Resolvers can name the same address more than once, and curl may then ask for it again. Repeating the same phrase would help nobody, so an attempt that equals an earlier one is not stored a second time. Equality covers the outcome and the error number too, so an address that first got a socket and later did not appears with both outcomes. A host with many addresses could still make a long message, so the text lists the first four attempts and then a count: six attempts give four phrases and "2 more".

Only the two branches that concern reaching the server get the addition. A resolver failure also falls into the `Connect` branch, but then `open_socket` has probably never run, the vector is empty, and the text passes through unchanged. The `Other` branch keeps curl's text or "no response" as it is, because a failure such as a bad certificate is already explained by curl's message. Once the head is complete, this code does not run at all, so body failures read as before.

What may be dialled does not change. The conditions in `open_socket` keep their order and their operands, and each refusal still returns `CURL_SOCKET_BAD`; the lambda merely records before it returns. The purpose test above them stays unrecorded, because it concerns sockets that are not outgoing connections. The descriptor is created with the same family, type, `SOCK_CLOEXEC` flag and protocol as now.

For callers, the one noticeable difference is a longer `text` in `Timeout` and `Connect` failures. The web fetch tool calls `get_pinned` with its own network object and gets the same variant back. Since curl's message stays at the front, a check for its beginning still holds. Code that compares the whole text for equality would notice, but that is unlikely, because curl's wording depends on its version; it is still worth a quick look before this goes in.

A test should use a network of its own, as the tools' tests can. I would pin down a network without routes, a pinned address that differs from what the route can express, and a loopback port on which nobody listens, checking in each case the kind, the address with its port and the phrase. A loopback server that accepts and never answers, with a short time-out, covers the `Timeout` branch. A pin with the same address twice should show it once where the outcome is the same.

@@ -1,8 +1,9 @@
 /*
  * Performs a single GET through libcurl while deciding for itself which addresses may be dialled.
  * get_pinned fills an Exchange with the permitted addresses and hands it to the callbacks:
- * open_socket checks each connection, on_header builds the response head and decides whether the
- * body is wanted, and on_body collects it up to the limit. Callbacks stop a transfer by returning
+ * open_socket checks each connection and records the outcome, on_header builds the response head
+ * and decides whether the body is wanted, and on_body collects it up to the limit. get_pinned adds
+ * the recorded outcomes to the text of a failed connection. Callbacks stop a transfer by returning
  * a short count, which curl reports as an error, so the outcome is read from the Exchange first
  * and from curl's result code second.
  */
@@ -13,10 +14,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -61,12 +65,57 @@
   return true;
 }
 
+// What open_socket made of an address that curl asked for.
+enum class Outcome {
+  Dialled,        // curl got a socket; whether the server answered is for curl to say
+  NotPermitted,   // not among the addresses that passed the check
+  NoRoute,        // the network gave no way to reach it
+  RouteUnusable,  // the route leads to an address that to_sockaddr cannot write
+  NoSocket,       // the system refused to create a socket
+};
+
+struct Attempt {
+  std::string address;  // with the port, as curl asked for it and before routing
+  Outcome outcome = Outcome::Dialled;
+  int error = 0;  // the errno value, only for NoSocket
+  bool operator==(const Attempt&) const = default;
+};
+
+// The IP as it stands next to a colon: IPv6 goes in brackets, since it has colons of its own.
+std::string bracketed(const IpAddress& ip) {
+  return ip.v6 ? fmt::format("[{}]", ip.text()) : ip.text();
+}
+
+// Completes a sentence that starts with the address.
+std::string outcome_text(const Attempt& attempt) {
+  switch (attempt.outcome) {
+    case Outcome::Dialled:
+      return "was dialled";
+    case Outcome::NotPermitted:
+      return "is not a permitted address";
+    case Outcome::NoRoute:
+      return "has no route";
+    case Outcome::RouteUnusable:
+      return "has a route that cannot be used";
+    case Outcome::NoSocket:
+      return fmt::format("got no socket: {}", std::generic_category().message(attempt.error));
+  }
+  return {};
+}
+
 // The state of one request, passed to the callbacks as their user pointer. It lives on the stack
 // of get_pinned and borrows the options and the network, so all three must outlast
 // curl_easy_perform.
 struct Exchange {
   const GetOptions* options = nullptr;
   const Network* network = nullptr;
+  // In the order in which curl asked.
+  std::vector<Attempt> attempts;
+  // A resolver may name one address several times, so an equal attempt is kept only once.
+  void record(Attempt attempt) {
+    if (std::find(attempts.begin(), attempts.end(), attempt) == attempts.end())
+      attempts.push_back(std::move(attempt));
+  }
   // When this is empty, open_socket refuses every connection.
   std::set<IpAddress> allowed;
   ResponseHead head;
@@ -191,17 +240,31 @@
   auto& ex = *static_cast<Exchange*>(user);
   if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKET_BAD;
   auto target = from_sockaddr(&address->addr);
+  // Taken before a possible rewrite of `address`: the failure text names the address that was
+  // checked, not the one it was routed to.
+  const std::string asked = target ? fmt::format("{}:{}", bracketed(target->ip), target->port)
+                                   : fmt::format("address family {}", address->family);
+  const auto refuse = [&](Outcome outcome, int error = 0) -> curl_socket_t {
+    ex.record({asked, outcome, error});
+    return CURL_SOCKET_BAD;
+  };
   // The check applies to the address curl wants to reach, before routing, and compares the IP
   // without the port.
-  if (!target || !ex.allowed.contains(target->ip)) return CURL_SOCKET_BAD;
+  if (!target || !ex.allowed.contains(target->ip)) return refuse(Outcome::NotPermitted);
   auto routed = ex.network->route(*target);
-  if (!routed) return CURL_SOCKET_BAD;
+  if (!routed) return refuse(Outcome::NoRoute);
   // An unchanged route leaves curl's own address alone, which is how IPv6 targets get through. A
   // route that differs in address or port has to be written back, and that works for IPv4 alone.
-  if (*routed != *target && !to_sockaddr(*routed, *address)) return CURL_SOCKET_BAD;
+  if (*routed != *target && !to_sockaddr(*routed, *address))
+    return refuse(Outcome::RouteUnusable);
   // Reads `address` after a possible rewrite, so the family fits the routed target. SOCK_CLOEXEC
   // keeps the descriptor out of programs started later.
-  return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  const curl_socket_t fd =
+      ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  // errno is read here, before anything else can change it.
+  if (fd == CURL_SOCKET_BAD) return refuse(Outcome::NoSocket, errno);
+  ex.record({asked, Outcome::Dialled, 0});
+  return fd;
 }
 
 // Builds curl's "host:port:address,address" form. IPv6 addresses are bracketed to keep their
@@ -211,9 +274,26 @@
   std::string addresses;
   for (const auto& a : pin.addresses) {
     if (!addresses.empty()) addresses += ',';
-    addresses += a.ip.v6 ? fmt::format("[{}]", a.ip.text()) : a.ip.text();
+    addresses += bracketed(a.ip);
   }
   return fmt::format("{}:{}:{}", pin.host, port, addresses);
+}
+
+// Keeps the failure text short for a host with many addresses.
+constexpr std::size_t kListedAttempts = 4;
+
+// Puts the attempts in parentheses after curl's message. With six attempts, four are spelled out
+// and "2 more" follows. Without any, as when the name did not resolve, the message stays as it is.
+std::string with_attempts(const std::string& text, const std::vector<Attempt>& attempts) {
+  if (attempts.empty()) return text;
+  const std::size_t listed = std::min(attempts.size(), kListedAttempts);
+  std::string details;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) details += "; ";
+    details += fmt::format("{} {}", attempts[i].address, outcome_text(attempts[i]));
+  }
+  if (attempts.size() > listed) details += fmt::format("; {} more", attempts.size() - listed);
+  return fmt::format("{} ({})", text, details);
 }
 
 }  // namespace
@@ -288,9 +368,12 @@
   // failure; the same time-out while the body arrives becomes a BodyError in a reply that still
   // carries the head.
   if (!ex.head_done) {
-    if (rc == CURLE_OPERATION_TIMEDOUT) return GetFailure{GetFailure::Kind::Timeout, text};
+    // curl cannot tell a refusal by open_socket from a server that is down, so these two kinds
+    // also say what became of the addresses.
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+      return GetFailure{GetFailure::Kind::Timeout, with_attempts(text, ex.attempts)};
     if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST)
-      return GetFailure{GetFailure::Kind::Connect, text};
+      return GetFailure{GetFailure::Kind::Connect, with_attempts(text, ex.attempts)};
     return GetFailure{GetFailure::Kind::Other, rc == CURLE_OK ? "no response" : text};
   }
   GetReply reply;
